`tag_of_name` promises the same answer as `gumbo_tagn_enum`, but it only keeps that promise for names of up to sixteen bytes. If the parser knows a tag with a longer name, the table silently leaves it out and the lookup reports it as unknown. Today that rests on a comment saying the parser has no such tag, and a parser with a longer name would break it without any warning. Please make known tags with longer names resolve too, in any ASCII case. Answers for shorter names must stay as they are, and unrecognised long names must stay cheap to reject.

The lookup packs a lower-cased name into two 64-bit words, so a `Key` holds at most `longest_name`, which is 16 bytes. The `TagNames` constructor walks the parser's tags and skips any name that is empty or longer than that. `find` mirrors this by returning `GUMBO_TAG_UNKNOWN` for any name longer than 16 bytes. The two checks agree with each other, but together they mean that a known tag with a 17-byte name is dropped while the table is built and then denied when someone asks for it.

The comment above `longest_name` says that no known tag is that long, so this is a latent gap and not a wrong answer today. Still, the header promises the same answer as `gumbo_tagn_enum`, and the markup limits code relies on `tag_of_name` to classify names. The set of tags belongs to the parser, and nothing in the constructor reports a name that it skips. I would rather have the lookup handle such a name than depend on a comment staying true.

The most direct alternative is to widen `Key` with a third word. That makes every lookup hash and compare more data for names that do not currently exist, and it only moves the limit. Another is to pass long names to `gumbo_tagn_enum`. That is correct by definition, but the header explains that this lookup exists to avoid the parser's per-character locale calls, and each long unrecognised name on a page would then pay for them. Instead, I will keep the parser's long names in a separate array and compare against them directly. While there are none, a long name costs one length check and a loop that ends immediately.

The array can have a fixed size of `GUMBO_TAG_UNKNOWN`. The constructor visits exactly that many tag values and stores each at most once, so the array cannot overflow even if every name were long. A `std::vector` would also work, but it would give the function-local static object a destructor to run at exit and would allocate memory, and neither is worth it here. Each entry can hold a `std::string_view` of the parser's own string. This relies on `gumbo_normalized_tagname` returning static storage, which is how the library documents it.

Case folding has to follow one rule for both paths. The `Key` constructor currently does it inline, with an unsigned subtraction that affects only 'A' to 'Z'. I will move that expression into a small helper and use it for both the packed key and the long comparison, so non-ASCII bytes pass through unchanged in both. The comparison lowers both sides, because the key path also lowers the parser's names when it stores them. It checks the sizes first, so a long name that merely begins with a known one does not match.

As an example, suppose the parser reports the 17-byte name "synthetic-tagname". At present the constructor skips it because 17 is greater than 16, and looking up "Synthetic-TagName" returns `GUMBO_TAG_UNKNOWN` for the same reason. With the change, the constructor stores the name with its tag, and the lookup finds equal sizes and equal lowered bytes and returns that tag. By contrast, "BLOCKQUOTE" is 10 bytes long, so it is packed into the same key as before and takes the same route through the table.

The boundary stays where it is: a 16-byte name still goes into a key, and 17 bytes is the first length that takes the new path. An empty name still returns unknown before anything else happens, and the constructor still skips a null or empty parser name before making a view of it. The comments that say long names are left out, or that none exist, have to change along with the code.

A useful test walks every tag below `GUMBO_TAG_UNKNOWN`, takes its normalized name as spelled and in upper case, and compares `tag_of_name` with `gumbo_tagn_enum`. That would exercise a long name as soon as the parser has one. It should also check unrecognised names of 16 and 17 bytes, which must both stay unknown. With a parser that has no long names, the positive case cannot be reached through the public function, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, an open-addressing table from the names the parser reports for its known
  * tags. Each key is the name lower-cased and packed into two 64-bit words plus its length. A
- * lookup hashes the same key and probes linearly until it meets the name or an empty slot.
+ * lookup hashes the same key and probes linearly until it meets the name or an empty slot. Names
+ * too long for a key are kept beside the table and compared one by one.
  */
 #include "document/tag_lookup.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// No tag the parser knows has a longer name.
+// The longest name a key holds. TagNames keeps any longer name of the parser outside its table.
 constexpr std::size_t longest_name = 16;
+
+// The byte with an ASCII capital made small.
+unsigned char lowered(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    // The unsigned subtraction is below 26 only for 'A' to 'Z', so every other byte,
+    // non-ASCII ones included, passes through unchanged.
+    return static_cast<unsigned char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
+}
+
+// Whether two names of any length are equal as keys would be, ASCII case aside.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
 
 // A name lower-cased into two words, zero-padded: equal keys are equal names.
 struct Key {
@@ -23,12 +41,7 @@
 
     explicit Key(std::string_view name) : length(name.size()) {
         unsigned char bytes[longest_name] = {};
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            // The unsigned subtraction is below 26 only for 'A' to 'Z', so every other byte,
-            // non-ASCII ones included, passes through unchanged.
-            bytes[i] = static_cast<unsigned char>(static_cast<unsigned>(c - 'A') < 26u ? c + ('a' - 'A') : c);
-        }
+        for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = lowered(name[i]);
         std::memcpy(&low, bytes, 8);
         std::memcpy(&high, bytes + 8, 8);
     }
@@ -49,10 +62,15 @@
         for (int tag = 0; tag < GUMBO_TAG_UNKNOWN; ++tag) {
             const char* name = gumbo_normalized_tagname(static_cast<GumboTag>(tag));
             const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-            // Names the key cannot hold are left out, and find returns unknown for such lengths
-            // before hashing.
-            if (length == 0 || length > longest_name) continue;
-            const Key key(std::string_view(name, length));
+            if (length == 0) continue;
+            const std::string_view spelling(name, length);
+            // Names the key cannot hold are set aside, and find compares names of such lengths
+            // with them instead of hashing.
+            if (length > longest_name) {
+                long_names[long_count++] = LongName{spelling, static_cast<GumboTag>(tag)};
+                continue;
+            }
+            const Key key(spelling);
             std::size_t at = key.slot(mask);
             while (slots[at].tag != GUMBO_TAG_UNKNOWN) at = (at + 1) & mask;
             slots[at] = Slot{key, static_cast<GumboTag>(tag)};
@@ -60,7 +78,8 @@
     }
 
     GumboTag find(std::string_view name) const {
-        if (name.empty() || name.size() > longest_name) return GUMBO_TAG_UNKNOWN;
+        if (name.empty()) return GUMBO_TAG_UNKNOWN;
+        if (name.size() > longest_name) return find_long(name);
         const Key key(name);
         for (std::size_t at = key.slot(mask);; at = (at + 1) & mask) {
             const Slot& slot = slots[at];
@@ -71,6 +90,22 @@
     }
 
 private:
+    GumboTag find_long(std::string_view name) const {
+        for (std::size_t i = 0; i < long_count; ++i) {
+            if (same_name(long_names[i].name, name)) return long_names[i].tag;
+        }
+        return GUMBO_TAG_UNKNOWN;
+    }
+
+    // The name is the parser's own static string.
+    struct LongName {
+        std::string_view name;
+        GumboTag tag = GUMBO_TAG_UNKNOWN;
+    };
+    // Room for every tag of the parser, so setting names aside cannot overflow.
+    LongName long_names[GUMBO_TAG_UNKNOWN];
+    std::size_t long_count = 0;
+
     struct Slot {
         Key key{std::string_view()};
         GumboTag tag = GUMBO_TAG_UNKNOWN;
